When the device refuses one value of a profile, or reads back something different, ProfileWriter still sends the values planned after it as if that step had succeeded. The device can end up with the bottom of its range above the top, a state that the write order exists to prevent. A value that would break a Mode rule with what the device was left holding should not be sent; it should be reported as not sent, with the reason. If a refusal still leaves the device's values in conflict, that step's text should say so, and the summary should count the withheld values. Waived display rules stay waived.

The write order rests on an assumption that the code does not check: that each step succeeds. The comment in writeOrder says that bottom before top keeps bottom <= top at every step, with the top going first when the new bottom is above the present top. That is true only while every write is accepted. Once a step fails, the rest of the plan is built on a value that the device does not hold.

The line failing is already handled, because every step still planned is then recorded NotSent. A device that answers with an exception, or accepts a write and reads back something else, is a different case. There the line is fine, record() keeps the result and goes on, and the next parameter goes straight to writeValueAt without being compared with what the device was left holding.

Take a device that holds a range of 0..100 and a profile with 200..300. The new bottom 200 is above the present top 100, so the top goes first. Suppose the device refuses 300 with an exception. Today the bottom 200 is sent next, and if the device takes it, it holds 200..100. With the new check the bottom is judged against the top 100 that the device still has, the order rule breaks, and 200 is not sent. The device stays at 0..100, which is consistent, although it is not the profile.

The set point follows the same path. If the profile has 250 and the top is still 100, then 250 exceeds 120 % of the top, which is the limit the display rule sets. So the set point is held back as well, and the summary names the refused top and adds that two more values were not sent. Settings that no rule ties to a failed value are still written, as they are today.

I considered stopping the whole write at the first failure, which would be simpler. It would also withhold brightness or a unit because of a refused range, and that is a larger change of behaviour than the problem calls for. Holding back only the steps that clash keeps the present habit of getting as much of the profile into the device as it will take.

Judging each step against the device's full present state would be wrong, however. The decimal point is written before the top range, so a perfectly good plan can pass through a moment when the new decimal point does not suit the old top. If every pending value counted as its old value, such a plan would be blocked at its first step. So reasonsToHoldBack starts from the target values and replaces only the value of a step that has already failed. The target has passed the rules by then, apart from any waived display ones, so a breach that appears must come from the failed step.

What a step leaves behind depends on its outcome, and heldAfter maps one to the other. A confirmed step holds the target value, and so does a NotVerified one, because the device acknowledged the write and only the read-back is missing. ReadBackDiffers holds what was read back. Refused and NotSent keep the value from before.

Refused also covers a write whose reply came back spoiled, and then the device may hold either value. For holding back, assuming the old value is the cautious choice: a step that passes is compatible with the old value, and the target passes with the new one, so it is safe either way. For telling the user that the device's values conflict, a guess is not good enough. replySpoiled therefore keeps such a step out of that check, unless the code is lrDeviceError or lrBadParameters, where the old value should still stand.

Holding back cannot help when the conflicting partner was written earlier. Suppose the decimal point goes from no decimals to two and is confirmed, and then the device refuses the smaller top range and keeps 5000. The digits cannot show 5000 with two decimals. Today the top's text gives only the refusal. In the new version record() appends the broken rule to that text, so the user knows that the device needs attention. Writing the decimal point back automatically is tempting, but it would add exchanges after a result has already been told as confirmed, so I leave that decision to the user, who has the backup.

For that message, planned steps that have not had their turn are left out of the comparison, since they may yet resolve the matter and are judged when they come. I also skip it once m_lineFailed is set, because nobody then knows what the silent device holds.

The filter on waived display rules has to be the same here as in refusals(). A backup that was restored with those rules waived must not have its values held back by the rules it was excused from. I therefore move the catalogue filter and the waiver into accepted and brokenRules and let refusals() use them too. Its results and their order stay the same: the values refused on their own come first, then the breaches between the rest. The catalogue filter also matters for held values, since another tool may have left something odd in the device, and a rule that lacks one of its values is not judged.

I reuse Outcome::NotSent for a withheld value because that is literally what happened, and its code stays lrOk since no exchange failed. The declaration describes NotSent in terms of the line failing, so that comment deserves a wider wording separately. Callers that show a row per parameter get the reason through the text, and allConfirmed() already turns false because of the failed step that comes first.

The summary still opens with the first step that went wrong, and a withheld step can never be that one, because something must have failed before it. The count stops at a line failure, so that values unsent because of the line are not mixed in with those withheld by a rule. When nothing is withheld, the summary keeps its present form, and its text differs only if the failed step itself reports a conflict.

Tests should pin the 0..100 to 200..300 case with the top refused: no write of the bottom reaches the line, its outcome is NotSent, an unrelated setting is still written and the summary counts the withheld values. A second test should have the top read back as 100 instead of 300 and expect the same hold. A third should refuse the top after a confirmed decimal point and look for the conflict in the text, and then repeat it with waiveDisplayRules and expect no such addition. A fully accepted profile that changes both the decimal point and the top should still confirm every step.

@@ -4,7 +4,10 @@
  * when there are none. start() saves the current settings once as a backup. Then writeNext(),
  * written() and readBack() carry each planned parameter through a write and a read-back into a
  * Result, and record() keeps it and goes on. Once the line fails, every step still planned is
- * recorded NotSent.
+ * recorded NotSent. So is a step whose value would break a Mode rule with what the device was
+ * left holding by an earlier step that failed: writeNext() holds it back, and the steps after it
+ * still have their turn. record() adds to a failed step's text the rules that the device's own
+ * values now break, and summary() counts the values held back.
  */
 #include "profilewriter.h"
 
@@ -20,6 +23,9 @@
 
 using Catalogue::Parameter;
 using Profiles::DeviceProfile;
+using Outcome = ProfileWriter::Outcome;
+using Result = ProfileWriter::Result;
+using Values = QMap<QString, QVariant>; // by catalogue key, as in a profile
 
 // Written before the other settings, in this order; see the class comment.
 constexpr std::array kWrittenFirst{prmModeDecimalPointPos, prmModeBottomRange, prmModeTopRange, prmModeRangeSet};
@@ -54,6 +60,114 @@
     return path;
 }
 
+// Those of values that pass on their own. Only they are judged by the rules between values, so
+// that neither a value refused on its own nor an odd one that another tool left in the device
+// reaches ModeRules.
+Values accepted(const Values &values)
+{
+    Values passed;
+    for (const Parameter *parameter : Profiles::keptParameters()) {
+        const QVariant value = values.value(parameter->key);
+        if (value.isValid() && Catalogue::refusal(*parameter, value).isEmpty())
+            passed.insert(parameter->key, value);
+    }
+    return passed;
+}
+
+// The Mode rules that values break: all of them with touched empty, otherwise those that take one
+// of its keys. Only display breaches can be waived; any other breach always counts.
+QList<ModeRules::Breach> brokenRules(const Values &values, const QStringList &touched, bool waiveDisplayRules)
+{
+    QList<ModeRules::Breach> broken;
+    for (const ModeRules::Breach &breach : ModeRules::breaches(accepted(values), touched)) {
+        if (!waiveDisplayRules || breach.kind != ModeRules::Kind::Display)
+            broken.append(breach);
+    }
+    return broken;
+}
+
+// What the device holds of a step that is over, as far as the step can tell.
+QVariant heldAfter(const Result &result)
+{
+    switch (result.outcome) {
+    case Outcome::Confirmed:
+    case Outcome::NotVerified: // the device acknowledged the write; only the read-back is missing
+        return result.value;
+    case Outcome::ReadBackDiffers:
+        return result.readBack;
+    case Outcome::Refused:
+    case Outcome::NotSent:
+        break;
+    }
+    return result.before;
+}
+
+// The write went out, but its reply says nothing reliable: the device may hold either value.
+bool replySpoiled(const Result &result)
+{
+    return result.outcome == Outcome::Refused && result.code != lrDeviceError && result.code != lrBadParameters;
+}
+
+// Why parameter's target value must not be sent after these results; empty when it may.
+QStringList reasonsToHoldBack(const Parameter &parameter, const DeviceProfile &target, const QList<Result> &results,
+                              bool waiveDisplayRules)
+{
+    QStringList reasons;
+    for (const Result &result : results) {
+        if (result.outcome == Outcome::Confirmed)
+            continue;
+        // The target values keep the rules among themselves, so a breach found here comes from the
+        // one value put in their place. Steps still to come count with their target values: the
+        // order may pass through a state that the next write puts right.
+        Values values = target.values;
+        values.insert(result.parameter->key, heldAfter(result));
+        for (const ModeRules::Breach &breach : brokenRules(values, {parameter.key}, waiveDisplayRules)) {
+            reasons.append(QStringLiteral("%1 (в приборе %2: %3)")
+                               .arg(breach.reason, result.parameter->caption,
+                                    Catalogue::valueText(*result.parameter, heldAfter(result))));
+        }
+    }
+    return reasons;
+}
+
+// The rules that the device's own values break now that the step last has failed. results: the
+// steps before it.
+QStringList clashesLeft(const Result &last, const DeviceProfile &target, const QList<const Parameter *> &plan,
+                        const QList<Result> &results, bool waiveDisplayRules)
+{
+    // A Mode value outside the plan is the same in the device as in the target. A planned one
+    // counts only once its step is over, and only when it is known what the device holds; a rule
+    // that lacks a value is not judged.
+    Values held = target.values;
+    for (const Parameter *parameter : plan)
+        held.remove(parameter->key);
+    for (const Result &result : results) {
+        if (!replySpoiled(result))
+            held.insert(result.parameter->key, heldAfter(result));
+    }
+    if (!replySpoiled(last))
+        held.insert(last.parameter->key, heldAfter(last));
+
+    QStringList reasons;
+    for (const ModeRules::Breach &breach : brokenRules(held, {last.parameter->key}, waiveDisplayRules))
+        reasons.append(breach.reason);
+    return reasons;
+}
+
+// How many values were held back by a rule. Those after a line failure were not sent because of
+// the line, and are not counted.
+qsizetype heldBackCount(const QList<Result> &results)
+{
+    qsizetype count = 0;
+    for (const Result &result : results) {
+        if (result.code < lrOk && LineFailed(result.code))
+            break;
+        if (result.outcome == Outcome::NotSent)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QList<ProfileWriter::Refusal> ProfileWriter::refusals(const DeviceProfile &target, bool waiveDisplayRules)
@@ -61,23 +175,17 @@
     QList<Refusal> refused;
     for (const QString &key : Profiles::missingKeys(target))
         refused.append({key, QStringLiteral("нет значения")});
-    // Only values that pass Catalogue::refusal reach ModeRules, so a value refused on its own is
-    // not reported again by the rules between values.
-    QMap<QString, QVariant> judged; // the values that pass on their own, for the rules between them
     for (const Parameter *parameter : Profiles::keptParameters()) {
         const QVariant value = target.values.value(parameter->key);
         if (!value.isValid())
             continue;
         if (const QString why = Catalogue::refusal(*parameter, value); !why.isEmpty())
             refused.append({parameter->key, why});
-        else
-            judged.insert(parameter->key, value);
-    }
-    for (const ModeRules::Breach &breach : ModeRules::breaches(judged)) {
-        // Only display breaches can be waived; any other breach is always refused.
-        if (!waiveDisplayRules || breach.kind != ModeRules::Kind::Display)
-            refused.append({breach.key, breach.reason});
-    }
+    }
+    // brokenRules() leaves out the values refused above, so none of them is reported again by the
+    // rules between values.
+    for (const ModeRules::Breach &breach : brokenRules(target.values, {}, waiveDisplayRules))
+        refused.append({breach.key, breach.reason});
     return refused;
 }
 
@@ -106,6 +214,8 @@
 
     // Bottom before top keeps bottom <= top at every step, unless the new bottom is above the top
     // the device holds now; then the top goes first, and the new top is at least the new bottom.
+    // This counts on every write going through; when one fails, writeNext() holds back the values
+    // that relied on it.
     const QList<const Parameter *> planned = order;
     // The loop walks a copy because order.move() reshapes order; a parameter without a rangeTop is
     // not a bottom.
@@ -190,10 +300,16 @@
     if (!m_backupError.isEmpty())
         return QStringLiteral("не записано: прежние настройки не сохранены");
     // A backup failure comes first, since nothing was written then; otherwise the first
-    // unconfirmed step gives the summary.
+    // unconfirmed step gives the summary. A value held back always comes after the failed step
+    // that it clashes with, so it is never the first; such values are only counted.
     for (const Result &one : m_results) {
-        if (one.outcome != Outcome::Confirmed)
-            return QStringLiteral("%1: %2").arg(one.parameter->caption, one.text);
+        if (one.outcome == Outcome::Confirmed)
+            continue;
+        const QString first = QStringLiteral("%1: %2").arg(one.parameter->caption, one.text);
+        const qsizetype heldBack = heldBackCount(m_results);
+        if (heldBack == 0)
+            return first;
+        return QStringLiteral("%1; не отправлено несовместимых значений: %2").arg(first, QString::number(heldBack));
     }
     return total() == 0 ? QStringLiteral("уже как в профиле") : QStringLiteral("записано и подтверждено: %1").arg(total());
 }
@@ -263,6 +379,16 @@
         record(result);
         return;
     }
+    // With the line up, an earlier step may still have failed and left the device with a value that
+    // this one does not go with. For example, the device holds 0..100, the target is 200..300 and
+    // the top 300 was refused: the bottom 200 would then stand above the top 100, so it is not sent.
+    const QStringList reasons = reasonsToHoldBack(parameter, m_target, m_results, m_options.waiveDisplayRules);
+    if (!reasons.isEmpty()) {
+        result.outcome = Outcome::NotSent;
+        result.text = QStringLiteral("не записано: %1").arg(reasons.join(QStringLiteral("; ")));
+        record(result);
+        return;
+    }
     const bool asked = m_session.writeValueAt(address(), parameter, result.value, this,
                                               [this, result](qint16 code) { written(result, code); });
     if (!asked)
@@ -312,8 +438,18 @@
 
 void ProfileWriter::record(const Result &result)
 {
-    m_results.append(result);
-    emit stepDone(result);
+    Result told = result;
+    // A value written earlier may not go with the one that this step failed to replace. Nothing is
+    // said of a device that no longer answers, since what it holds is not known.
+    if (told.outcome != Outcome::Confirmed && !m_lineFailed) {
+        const QStringList clashes = clashesLeft(told, m_target, m_plan, m_results, m_options.waiveDisplayRules);
+        if (!clashes.isEmpty()) {
+            told.text = QStringLiteral("%1; значения в приборе теперь не согласованы: %2")
+                            .arg(told.text, clashes.join(QStringLiteral("; ")));
+        }
+    }
+    m_results.append(told);
+    emit stepDone(told);
     // After cancel(), a reply already in hand is still recorded and told, but nothing more is
     // asked.
     if (!m_cancelled)
